After a failed sync, the automatic sync holds a space back until a set time. If the user then runs a complete sync through git_sync_run and it succeeds, that hold stays, although the cause of the failure is probably gone. A successful complete sync that leaves no unsent commits should end the hold, so that automatic syncing resumes without a needless delay. Partial actions and failed runs should leave the hold in place.

git_sync_run checks the remote, calls run_requested_sync on the blocking pool and returns the report as JSON. It never touches the space's retry schedule, as the comment at the top says, and run_requested_sync is declared to leave the sync states alone too. A next_attempt_at set by an earlier failure therefore outlives a sync that has just gone through. That field means no automatic retry before the given time, so the space waits for no good reason.

The simplest answer would be to clear the schedule before the run, as git_sync_now does. I prefer not to, because git_sync_run also serves smaller actions, and a refused or failed run would then throw away a wait that is still justified. A successful fetch says nothing about whether import or push works again. I therefore decide after the run, and only for SyncMode::Sync. If the run throws, the code that lifts the wait is not reached. I leave retry_now alone: a request may arrive while the run is going, a boolean cannot tell me when it was made, and keeping it should cost one extra sync at most.

Success alone is not quite enough, since a run can probably return a report while its commits are still waiting to be pushed. The kUnsentMarker file in the space's folder stands for exactly that state, so I keep the wait while it exists, and also when its presence cannot be determined. The other risk is a race: an automatic run could start right after this one, fail and set a new wait before I take the lock. For that reason I read the wait before the run and afterwards reset it only if it still has the same value. Neither lock is held during the run. Both helpers look the space up with find instead of entry, because entry would create an empty record for a space that has none.

Suppose next_attempt_at is ten minutes ahead and the call has no mode, so mode_text is "sync". Today the report comes back and next_attempt_at is still ten minutes ahead. With the new lines, and no unsent marker, it is empty when the call returns. With mode "fetch" the same starting value is still there afterwards, both today and with the new lines. The returned JSON is built from the same report in either case.

Tests should pin down that a successful "sync" empties next_attempt_at, that "fetch" and a failing "sync" keep it, and that an unsent marker left after the run keeps it too. One more case should replace next_attempt_at during the run and expect the newer value to survive. The comment at the top has to change as well, because its statement about the schedule stops being true. How soon the automatic pass picks the space up once the wait is gone depends on its own timing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a sync on request in two ways. Both check the space, find its folder, load its
  * configuration, sync through run_blocking_work and return the report as JSON. git_sync_now first
- * clears the space's retry schedule. git_sync_run does not touch that schedule here, but needs a
- * known action and an https remote before it starts.
+ * clears the space's retry schedule. git_sync_run needs a known action and an https remote before
+ * it starts, and ends the space's wait for the next automatic attempt only after a whole sync that
+ * left no unsent commits.
  */
 #include "commands/git_sync/sync_commands.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kSyncTaskFailed = "Sync task failed";
+
+// The time before which the automatic sync does not retry the space; none when it need not wait.
+// Looked up without `entry`, which would make an entry for a space that has none.
+std::optional<sync::MonotonicTime> automatic_wait(Core& core, std::string_view space_id) {
+  auto states = sync::lock_sync_states(core);
+  const auto found = states->entries.find(space_id);
+  if (found == states->entries.end()) return std::nullopt;
+  return found->second.next_attempt_at;
+}
+
+// Ends the wait until `seen`; a wait until any other time was set since and stays.
+void end_automatic_wait(Core& core, std::string_view space_id, sync::MonotonicTime seen) {
+  auto states = sync::lock_sync_states(core);
+  const auto found = states->entries.find(space_id);
+  if (found == states->entries.end()) return;
+  if (found->second.next_attempt_at == seen) found->second.next_attempt_at.reset();
+}
 
 }  // namespace
 
@@ -69,8 +87,16 @@
   if (!mode) throw AppError::other(fmt::format("Unknown sync action: {}", mode_text));
   if (trim_white_space(args.org_id).empty()) throw AppError::other("No organization is signed in");
   git_sync::require_https_remote(config->remote);
+  // Read before the run, so that a wait set meanwhile by another sync can be told apart.
+  const auto wait = automatic_wait(core, args.org_id);
   const auto report = run_blocking_work(
       core, kSyncTaskFailed, [&] { return git_sync::run_requested_sync(core, data_dir, space, *config, *mode); });
+  // A smaller action does not show that the step which failed before works again.
+  if (wait && *mode == git_sync::SyncMode::Sync) {
+    std::error_code ec;
+    const bool unsent = std::filesystem::exists(space.dir / git_sync::kUnsentMarker, ec);
+    if (!ec && !unsent) end_automatic_wait(core, args.org_id, *wait);
+  }
   return git_sync::run_report_declared_json(report);
 }
 
